The resize benchmark prints the largest step's processor time but not the window size behind it. A reader cannot tell an expensive size from a one-off hiccup. Report that size beside the maximum, along with what the same size took the other time it was measured.

The summary that Sweep prints gives the median, the 95th percentile and the maximum of the GUI thread's processor time. The maximum is the figure that prompts questions, and it comes out as a bare number from Percentile(cpu, 1.0), which says nothing about where in the sweep it fell. Someone who sees a large maximum cannot resize to the offending size and look at it, nor judge whether the size is really costly or the step was merely disturbed.

The needed data is already in the cpu vector. Each round goes through the sizes in the same order, so the position of the largest entry, taken modulo sizes.size(), gives the window size. Moving that position on by sizes.size(), modulo cpu.size(), lands on the same size in the other round. I prefer this to printing every step, which would bury the summary, and to tracking the slowest step while timing, which would add work to the measuring loop. I do the search after MemoryNow has been read, so the memory figures are taken at the same point as before.

Take sizes of 120, 400 and 800 with processor times of 1.0, 2.0 and 9.0 ms in the first round and 1.1, 2.1 and 3.0 ms in the second. Today the line says only "max 9.00 ms". With the change it says "max 9.00 ms (window size 800, 3.00 ms in the other round)", which suggests a disturbance rather than the cost of 800 itself. If the slowest step is at index 4 instead, the sum wraps round to index 1, which is 400 in the first round.

The lookup relies on exactly two rounds and on a non-empty list of sizes. When two steps tie, std::max_element picks the earlier one. The size is the one passed to the window, so it is in logical pixels when a scale factor applies. The other figures keep their values and order, but a script that parses the text after the maximum would notice the new parenthesis. The opening comment describes what is printed, so it has to mention the addition too.

@@ -3,7 +3,8 @@
 // is timed from the resize until the window has shown a frame of the new
 // size (the board repainted for it, pieces drawn for the new size included,
 // and the picture handed to the scene graph). Prints the median, 95th
-// percentile and largest step for the pieces drawn at the squares' size and
+// percentile and largest step (with its window size and what that size took
+// in the other round) for the pieces drawn at the squares' size and
 // for the built-in set's pictures (scalePieces false), with the process's
 // resident memory after each. The piece images' own memory is the widget's
 // (resize_bench): both boards hold the same cache. Not a test: nothing is
@@ -67,12 +68,20 @@
     }
   }
   const zarbel::bench::Memory memory = zarbel::bench::MemoryNow();
+  // Both rounds take the sizes in the same order, so the slowest step's place
+  // tells its size and where the other round timed that size. A slow step that
+  // did not repeat is more likely noise than the cost of the size.
+  const auto slowest =
+      static_cast<std::size_t>(std::max_element(cpu.begin(), cpu.end()) - cpu.begin());
+  const int slowest_size = sizes[slowest % sizes.size()];
+  const double other_round = cpu[(slowest + sizes.size()) % cpu.size()];
   std::printf(
       "%s:\n  %zu steps (%d without a frame); GUI thread's processor time per step: "
-      "median %.2f ms, p95 %.2f ms, max %.2f ms; wall clock: median %.2f ms, p95 %.2f "
-      "ms\n  resident memory %.1f MiB (peak %.1f MiB)\n",
+      "median %.2f ms, p95 %.2f ms, max %.2f ms (window size %d, %.2f ms in the other round); "
+      "wall clock: median %.2f ms, p95 %.2f ms\n  resident memory %.1f MiB (peak %.1f MiB)\n",
       what, wall.size(), missed, Percentile(cpu, 0.5), Percentile(cpu, 0.95), Percentile(cpu, 1.0),
-      Percentile(wall, 0.5), Percentile(wall, 0.95), memory.rss / 1024.0, memory.hwm / 1024.0);
+      slowest_size, other_round, Percentile(wall, 0.5), Percentile(wall, 0.95), memory.rss / 1024.0,
+      memory.hwm / 1024.0);
 }
 
 }  // namespace
